The SRI protocol cases only describe a bus that stays the same for the whole access: it is busy on every status read or on none, and the FIFO level is one fixed number. No case therefore shows an access that waits and then goes through, which is what the controller's waits are for. I want cases where a direct read or write gets a busy bus that later becomes free, before or after the transfer, and where a queued read starts once the FIFO has drained. They should also show that the controller really waited. Existing cases must keep their expectations.

`SSriCase` describes the bus with two fields, `level` and `busy`. The test body stores `level` once in the FIFO level register, and when `busy` is set it scripts 1000 answers of `kKzkSriBusy` for the status register. Both are constant for the length of an access, so a case can say "always busy" or "never busy", "level 100" or "level 512", and nothing in between.

That leaves out the outcome the waits exist for. `DirectWriteBusBusy` shows a direct write giving up, and `DirectWrite` shows one that finds the bus free at once. A controller that read the status a single time and reported a timeout on the first busy answer would satisfy both. The same holds for queued reads: level 512 starts immediately and level 100 never changes, so a controller that looked at the level once would pass as well.

The data register does not have this limit. Its `answers` field is a list, and `QueuedRead` uses `{0, 0, Answer(0x12, 0x66)}` to let the result arrive on the third read. The natural step is to give the level and the status register the same form, so that a case lists what successive reads see. I replace `level` with `levels` and `busy` with `statuses`.

I considered keeping `busy` and adding a count of busy reads next to it. That would cover a bus that is busy before the access, but not one that is free when the access starts and busy when it is about to close. A direct access waits twice: the controller's header says it is addressed once the bus is free and closed once the bus is free again. A list expresses both moments without a second counter, and it reads like the column beside it.

The level and the data register need the same treatment: script the list, then store its last value so that polls beyond the end keep seeing it. The body already does this for `answers`, so I move it into a small `Plan` helper in the fixture and use it for both. With a one-element list such as `{100}`, every read of the level gives 100, which is what the single stored value gives today. A lone 0 in the answers also still means "not valid" for as long as the read polls.

The status register cannot use that helper in a meaningful way, because a direct access begins by writing 1 to it. A stored busy value would probably be replaced by that write, which is presumably why the present code scripts 1000 answers instead of storing one. I keep the status list scripted only. An empty list then means a bus that is free throughout, which corresponds to `false` today.

The permanently busy bus still needs its long list. I build it with `BusyAfter`, which takes the number of free reads that come first. `BusyAfter(0)` gives exactly the 1000 busy answers that `DirectWriteBusBusy` gets now, and `BusyAfter(1)` lets the access begin and then blocks its end. The header limits one wait to at most 100 reads, so 1000 leaves a wide margin.

Take a direct write of 0x34 to address 0x12 with statuses `{kKzkSriBusy, kKzkSriBusy, 0}`. Today this cannot be written down: `busy` set to true gives `kKzkStatusSriTimeout` with just `{kSriStatus, 1}` in the log, and false never exercises the wait. With the list, the first two status reads are busy, the third is free, and the write completes with the same four writes as `DirectWrite`. The list `{0, kKzkSriBusy, kKzkSriBusy, 0}` moves the busy period to the close, and the result and the log are again the same.

With `BusyAfter(1)` the same write gets past the first wait, so the address and the data go out, but the bus never becomes free for the close. The expected result is `kKzkStatusSriTimeout` with three writes: 1 to the status register, 0x12 to the address register and 0x34 to the direct data register. The closing 0 is absent. This separates a timeout at the end from one at the start, which leaves one write in the log.

Direct reads get the two cases that succeed after a wait, with the answers `{0, Answer(0x12, 0x55)}` and the value 0x55, and one on a bus that is busy from the start. For the latter I expect the single status write and a timeout, as for the write, since the header describes one common beginning for both directions. I do not add a direct read whose close never succeeds, because the order of its last steps still has to be checked before I fix an expectation for it.

For the queued read I use levels `{100, 511, 512}`. With the present single value, 100 gives a timeout and 512 starts at once. With the list, the read has to stay back at 100 and also at 511, where one entry is still occupied, and may write 0x12 to the address register only when all 512 entries are free. I leave a queued write that waits for room out of this, because the comment in the body says only that it finds no room at level 0 and times out, and how often it polls would need checking first.

The status and the write log are not enough to prove that a wait took place. A controller that ignored the busy flag would produce the same log for a successful direct write on a briefly busy bus. `ReadCount` on the chip gives the missing evidence. On success, the status register must have been read at least as often as the list is long and, for queued accesses, the level register as well. I use a lower bound and not an exact number because the second wait may read the status again after the list is used up.

For failing cases with a planned status list, the count must be smaller than the list. This makes sure that the timeout is reported while the bus still shows busy, and not after the scripted answers have run out. For `BusyAfter(0)` the list has 1000 entries and one wait reads at most 100 of them; for `BusyAfter(1)` it has 1001 entries and the two waits read at most 101. The level check is limited to queued accesses, since the direct rows carry a level that should not matter to them.

Each existing row changes only in the form of those two columns: a level becomes a one-element list, `false` becomes an empty list, and `true` becomes `BusyAfter(0)`. Expected statuses, values and write logs stay as they are. The comments that speak of a stored level and of the 1000 answers move or change with the code they describe, and the new test names are plain letters so that googletest accepts them as suffixes.

@@ -13,7 +13,8 @@
 // compares the returned status with what reached the registers or the callbacks. Register reads
 // are planned ahead with Script or Store, and the chip's write log is compared as an exact,
 // ordered list. The clock and SRI tests call the service once before it has its registers, so that
-// call has to come first. The SRI protocol cases come from a table and run under a stepped clock.
+// call has to come first. The SRI protocol cases come from a table and run under a stepped clock;
+// each case plans what its polls of the bus see, so the bus can change while an access waits.
 // The genlock and register-bit tests also follow reference counts and what happens on a second
 // add, acquire or release.
 class OnBoardServicesTest : public CKzkServiceTest {};
@@ -156,8 +157,13 @@
     ULONG value;  // written, or expected read
     // The page bit sits above the ten address bits: with page 1, address 0x3FF goes out as 0x7FF.
     ULONG page;
-    ULONG level;  // stored FIFO level
-    bool busy;  // the status register shows busy for every read
+    // Reads of the FIFO level register. The last one repeats, so a single level holds for the whole
+    // access.
+    std::vector<ULONG> levels;
+    // Reads of the status register. After them it holds what the controller last wrote, which never
+    // shows busy, so an empty list is a bus that is free throughout. In a case that succeeds the
+    // list ends with a free read; in a case that fails it has to outlast the polls.
+    std::vector<ULONG> statuses;
     std::vector<ULONG> answers;  // reads of the data register of the access
     NTSTATUS expected;
     // The complete write log in order. An empty list means the access must end before it has
@@ -179,6 +185,15 @@
         // here; otherwise later tests would inherit the stepped clock.
         KzWdmClockSetMode(KzWdmClockThreaded);
         CKzkServiceTest::TearDown();
+    }
+    // The next reads of the register give the values in turn. The last value is also stored, so
+    // polls beyond the end of the script keep seeing it. An empty list plans nothing.
+    void Plan(ULONG address, const std::vector<ULONG>& values)
+    {
+        if (values.empty())
+            return;
+        m_chip->Script(address, values);
+        m_chip->Store(address, values.back());
     }
 };
 
@@ -194,18 +209,14 @@
     sri.SetPageBit(c.page);
     // The level counts free entries. At 0 a queued write finds no room and times out; at 512, the
     // full depth, the FIFO is empty and a queued read may start; at 100 the read waits for it to
-    // drain and times out.
-    m_chip->Store(kSriLevel, c.level);
-    // The 1000 busy answers have to outnumber the polls the controller makes before it gives up.
-    if (c.busy)
-        m_chip->Script(kSriStatus, std::vector<ULONG>(1000, kKzkSriBusy));
-    const ULONG data = c.access == keKzkSriDirect ? kSriDirect : kSriFifo;
-    if (!c.answers.empty()) {
-        m_chip->Script(data, c.answers);
-        // The last answer is also stored, so polls beyond the end of the script keep seeing it. A
-        // lone 0 thus stays "not valid" until the read times out.
-        m_chip->Store(data, c.answers.back());
-    }
+    // drain, and times out if the level stays there.
+    Plan(kSriLevel, c.levels);
+    // A direct access writes to the status register itself, so a stored value would not last. Its
+    // reads are therefore scripted only.
+    if (!c.statuses.empty())
+        m_chip->Script(kSriStatus, c.statuses);
+    // A lone 0 stays "not valid" until the read times out.
+    Plan(c.access == keKzkSriDirect ? kSriDirect : kSriFifo, c.answers);
     // Setup is dropped from the log, leaving just the writes of the access under test.
     m_chip->ClearLog();
     IKzkSriController* bus = sri.Interface();
@@ -215,6 +226,22 @@
         EXPECT_EQ(value, c.value);
     }
     EXPECT_EQ(m_chip->AllWrites(), c.writes);
+    // The write log looks the same whether or not the controller waited, so the polls are counted
+    // as well.
+    const ULONG statusReads = m_chip->ReadCount(kSriStatus);
+    if (c.expected == STATUS_SUCCESS) {
+        // The access may go through only after it has read up to the last planned value. It can
+        // read more often than that, because a direct access waits both before and after the
+        // transfer.
+        EXPECT_GE(statusReads, c.statuses.size());
+        if (c.access == keKzkSriQueued) {
+            EXPECT_GE(m_chip->ReadCount(kSriLevel), c.levels.size());
+        }
+    } else if (!c.statuses.empty()) {
+        // The controller has to give up while the bus still shows busy, not after the script has
+        // run out.
+        EXPECT_LT(statusReads, c.statuses.size());
+    }
     EXPECT_EQ(bus->GetFifoDepth(), 512u);
 }
 
@@ -227,35 +254,64 @@
     return kValid | (address << 16) | data;
 }
 
+// Status reads of a bus that is free for the given number of reads and then stays busy. The 1000
+// busy answers have to outnumber the polls the controller makes before it gives up.
+std::vector<ULONG> BusyAfter(ULONG freeReads)
+{
+    std::vector<ULONG> statuses(freeReads, 0);
+    statuses.insert(statuses.end(), 1000, kKzkSriBusy);
+    return statuses;
+}
+
 // Queued writes send the low byte: 0x1AB goes out as 0xAB. A direct read needs a first answer
 // without the valid bit and a later one with it, so {0, Answer(0x12, 0x55)} yields 0x55, while an
 // answer valid from the start is reported as already valid. An answer carrying another address
 // than the one asked for is an error in both kinds of read.
+//
+// A direct access waits for a free bus twice: before it sends the address and before it closes
+// with the 0. The WaitsForTheBus cases are busy at the first wait and the WaitsToClose cases at the
+// second; both end like an access on a free bus. DirectWriteNeverCloses has sent its data when it
+// times out, so its log lacks just the closing 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SriTest,
     testing::Values(
-        SSriCase{"QueuedWriteFifoFull", false, 1, 0x10, 0x55, 0, 0, false, {}, kKzkStatusSriTimeout, {}},
-        SSriCase{"QueuedWritePaged", false, 1, 0x3FF, 0x1AB, 1, 5, false, {}, STATUS_SUCCESS,
+        SSriCase{"QueuedWriteFifoFull", false, 1, 0x10, 0x55, 0, {0}, {}, {}, kKzkStatusSriTimeout, {}},
+        SSriCase{"QueuedWritePaged", false, 1, 0x3FF, 0x1AB, 1, {5}, {}, {}, STATUS_SUCCESS,
                  {{kSriAddress, 0x7FF}, {kSriFifo, 0xAB}}},
-        SSriCase{"DirectWrite", false, 2, 0x12, 0x34, 0, 0, false, {}, STATUS_SUCCESS,
+        SSriCase{"DirectWrite", false, 2, 0x12, 0x34, 0, {0}, {}, {}, STATUS_SUCCESS,
                  {{kSriStatus, 1}, {kSriAddress, 0x12}, {kSriDirect, 0x34}, {kSriStatus, 0}}},
-        SSriCase{"DirectWriteBusBusy", false, 2, 0x12, 0x34, 0, 0, true, {}, kKzkStatusSriTimeout,
+        SSriCase{"DirectWriteBusBusy", false, 2, 0x12, 0x34, 0, {0}, BusyAfter(0), {}, kKzkStatusSriTimeout,
                  {{kSriStatus, 1}}},
-        SSriCase{"UnknownKind", false, 3, 0x12, 0x34, 0, 5, false, {}, STATUS_INVALID_PARAMETER_1, {}},
-        SSriCase{"QueuedRead", true, 1, 0x12, 0x66, 0, 512, false, {0, 0, Answer(0x12, 0x66)}, STATUS_SUCCESS,
+        SSriCase{"DirectWriteWaitsForTheBus", false, 2, 0x12, 0x34, 0, {0}, {kKzkSriBusy, kKzkSriBusy, 0}, {},
+                 STATUS_SUCCESS, {{kSriStatus, 1}, {kSriAddress, 0x12}, {kSriDirect, 0x34}, {kSriStatus, 0}}},
+        SSriCase{"DirectWriteWaitsToClose", false, 2, 0x12, 0x34, 0, {0}, {0, kKzkSriBusy, kKzkSriBusy, 0}, {},
+                 STATUS_SUCCESS, {{kSriStatus, 1}, {kSriAddress, 0x12}, {kSriDirect, 0x34}, {kSriStatus, 0}}},
+        SSriCase{"DirectWriteNeverCloses", false, 2, 0x12, 0x34, 0, {0}, BusyAfter(1), {}, kKzkStatusSriTimeout,
+                 {{kSriStatus, 1}, {kSriAddress, 0x12}, {kSriDirect, 0x34}}},
+        SSriCase{"UnknownKind", false, 3, 0x12, 0x34, 0, {5}, {}, {}, STATUS_INVALID_PARAMETER_1, {}},
+        SSriCase{"QueuedRead", true, 1, 0x12, 0x66, 0, {512}, {}, {0, 0, Answer(0x12, 0x66)}, STATUS_SUCCESS,
                  {{kSriAddress, 0x12}}},
-        SSriCase{"QueuedReadFifoNeverEmpties", true, 1, 0x12, 0, 0, 100, false, {}, kKzkStatusSriTimeout, {}},
-        SSriCase{"QueuedReadAddressError", true, 1, 0x12, 0, 0, 512, false, {0x40000000u}, kKzkStatusSriInvalidAddress,
+        // At 511 one entry is still occupied, so the read has to wait for the third level.
+        SSriCase{"QueuedReadFifoDrains", true, 1, 0x12, 0x66, 0, {100, 511, 512}, {}, {0, Answer(0x12, 0x66)},
+                 STATUS_SUCCESS, {{kSriAddress, 0x12}}},
+        SSriCase{"QueuedReadFifoNeverEmpties", true, 1, 0x12, 0, 0, {100}, {}, {}, kKzkStatusSriTimeout, {}},
+        SSriCase{"QueuedReadAddressError", true, 1, 0x12, 0, 0, {512}, {}, {0x40000000u}, kKzkStatusSriInvalidAddress,
                  {{kSriAddress, 0x12}}},
-        SSriCase{"QueuedReadOtherAddress", true, 1, 0x12, 0, 0, 512, false, {Answer(0x13, 0x66)},
+        SSriCase{"QueuedReadOtherAddress", true, 1, 0x12, 0, 0, {512}, {}, {Answer(0x13, 0x66)},
                  kKzkStatusSriInvalidAddress, {{kSriAddress, 0x12}}},
-        SSriCase{"QueuedReadNoAnswer", true, 1, 0x12, 0, 0, 512, false, {0}, kKzkStatusSriTimeout,
+        SSriCase{"QueuedReadNoAnswer", true, 1, 0x12, 0, 0, {512}, {}, {0}, kKzkStatusSriTimeout,
                  {{kSriAddress, 0x12}}},
-        SSriCase{"DirectRead", true, 2, 0x12, 0x55, 0, 0, false, {0, Answer(0x12, 0x55)}, STATUS_SUCCESS,
+        SSriCase{"DirectRead", true, 2, 0x12, 0x55, 0, {0}, {}, {0, Answer(0x12, 0x55)}, STATUS_SUCCESS,
                  {{kSriStatus, 1}, {kSriAddress, 0x12}, {kSriStatus, 0}}},
-        SSriCase{"DirectReadDataAlreadyValid", true, 2, 0x12, 0, 0, 0, false, {Answer(0x12, 0x55)},
+        SSriCase{"DirectReadBusBusy", true, 2, 0x12, 0, 0, {0}, BusyAfter(0), {}, kKzkStatusSriTimeout,
+                 {{kSriStatus, 1}}},
+        SSriCase{"DirectReadWaitsForTheBus", true, 2, 0x12, 0x55, 0, {0}, {kKzkSriBusy, kKzkSriBusy, 0},
+                 {0, Answer(0x12, 0x55)}, STATUS_SUCCESS, {{kSriStatus, 1}, {kSriAddress, 0x12}, {kSriStatus, 0}}},
+        SSriCase{"DirectReadWaitsToClose", true, 2, 0x12, 0x55, 0, {0}, {0, kKzkSriBusy, kKzkSriBusy, 0},
+                 {0, Answer(0x12, 0x55)}, STATUS_SUCCESS, {{kSriStatus, 1}, {kSriAddress, 0x12}, {kSriStatus, 0}}},
+        SSriCase{"DirectReadDataAlreadyValid", true, 2, 0x12, 0, 0, {0}, {}, {Answer(0x12, 0x55)},
                  kKzkStatusSriHpDataAlreadyValid, {{kSriStatus, 1}, {kSriAddress, 0x12}}},
-        SSriCase{"DirectReadOtherAddress", true, 2, 0x12, 0, 0, 0, false, {0, Answer(0x11, 0x55)},
+        SSriCase{"DirectReadOtherAddress", true, 2, 0x12, 0, 0, {0}, {}, {0, Answer(0x11, 0x55)},
                  kKzkStatusSriInvalidAddress, {{kSriStatus, 1}, {kSriAddress, 0x12}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
